The start-up tests for a missing graphics folder turn the offer down in one way, by pressing Escape. A user may just as well press the Quit button or close the box, and neither is tested. The check afterwards is also weak: it confirms that the graphics path is not a folder, but would still pass if a file in its place had been emptied or deleted. Cover these refusals for an absent folder and for a file in its place, and make the tests confirm that refusing leaves the surrounding folder's entries and that file's contents as they were.

The parameterised test MissingGraphicsFolder exercises the question that RunProgram asks when the graphics folder is missing. It has two cases, Absent and FileInItsPlace, and both answer the box with QTest::keyClick and Qt::Key_Escape. The test checks that the box offers "Create the folder" and "Quit", yet it never presses the button labelled "Quit". The comment says that Escape picks Quit, so the test relies on that equivalence without ever trying the button itself.

That matters because the three refusals reach QMessageBox by different routes. A button press goes through that button, Escape depends on the box having an escape button, and closing the box goes through its close handling. If someone changes the buttons or their roles, one route can break while the others keep working. The outcome should be the same for all three: RunProgram returns 0, one box appears, and the main window is not visible while it is open.

The second weakness is in the last check, which only asks whether the graphics path is a directory. QFileInfo::isDir returns false for a path that does not exist and also for an ordinary file. In the FileInItsPlace case, a program that deleted the file on the way out would therefore still pass. The file is also created empty at present, so even a check of its contents could not tell whether it had been truncated.

I add the way of refusing as a field of MissingCase, because the expectations are identical for every refusal and the test is already parameterised. Separate test functions would repeat the message checks for no gain. A small enum, Refusal, names the three ways, and a helper, Refuse, carries them out on the box. The answering lambda still records the box first, so what is checked about its text and buttons is taken before any answer.

For the button, the helper goes through box.buttons() and compares each label with "Quit" after removing any '&'. A label can carry that character as a shortcut marker, and I would rather not depend on whether this box uses one. Pressing the button by its label is better than taking it by position, since the order of buttons in a message box varies between platforms. QAbstractButton is already included, so no new header is needed.

If no button matches, simply returning would leave the modal box open and the test waiting inside RunProgram. The helper therefore records a failure and closes the box, so a renamed button gives a clear message. For the third refusal, box.close() is what a user does with the title bar. Qt treats closing a message box as choosing its escape button, and the existing cases already depend on this box having one, so I expect the same result as with the key.

To check that refusal leaves things alone, I write a short text, "not a folder", into the file that occupies the path, and I list the temporary folder's entries before RunProgram starts. Afterwards the listing must be equal, and in the file cases the text must read back unchanged. The listing includes hidden entries and leaves out "." and "..". It is taken after the block that creates the file, so the QFile there has been closed and its text is on disk before the program looks at the path.

Two examples show the difference. For FileInItsPlace, the listing before is just "graphics". If the program deleted that file, isDir would still give false and the present check would pass, while the new comparison would find an empty list instead of "graphics" and fail. For Absent, the listing before is empty. If refusing created an ordinary file called graphics, isDir would again be false and the present check would pass, but the new listing would hold one entry and the test would fail.

The isDir check stays, since it states the main point directly and costs nothing. The listing covers names only, which is why the file's text needs its own comparison: a file truncated to zero bytes keeps its name. The cases Absent and FileInItsPlace keep their titles and keep using Escape, so anyone who selects them by name still gets the same scenario. Four more cases combine the other two refusals with the two kinds of missing folder, which makes six in all.

I leave the "Create the folder" button out of this. What the program does after creating the folder, and what it says when a file blocks the path, is separate behaviour that deserves its own expectations. The comments that speak of both cases, or that list the two instance names, have to follow the wider set. Nothing in the program itself needs to change, because the new cases only pin down what a refusal should already mean.

@@ -23,11 +23,19 @@
 namespace quelm::testing {
 namespace {
 
-// One case for each way the graphics folder can be missing. With fileInItsPlace, an ordinary file
-// named graphics occupies the path, so something exists there but it is not a folder.
+// The ways a user can turn down the offer to create the folder.
+enum class Refusal { EscapeKey, QuitButton, CloseBox };
+
+// What the ordinary file in the folder's place holds, to tell afterwards whether it was touched.
+constexpr char kFileInItsPlaceText[] = "not a folder";
+
+// One case for each way the graphics folder can be missing, combined with each way to refuse its
+// creation. With fileInItsPlace, an ordinary file named graphics occupies the path, so something
+// exists there but it is not a folder.
 struct MissingCase {
     const char* title;
     bool fileInItsPlace;
+    Refusal refusal;
 };
 
 // Lets gtest print a case by its title instead of its raw bytes.
@@ -35,16 +43,47 @@
     *out << missing.title;
 }
 
+// Turns the offer down in the given way. The box is closed even when it has no Quit button, so that
+// the code under test does not wait for an answer.
+void Refuse(QMessageBox& box, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return;
+        case Refusal::QuitButton: {
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                // A label may carry the '&' that marks its shortcut key.
+                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Quit")) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the box has no Quit button";
+            box.close();
+            return;
+        }
+        case Refusal::CloseBox:
+            box.close();
+            return;
+    }
+}
+
 class MissingGraphicsFolder : public ::testing::TestWithParam<MissingCase> {};
 
-// Escape picks Quit on the box. In both cases RunProgram returns 0, the main window is never
-// visible while the box is up, and nothing has turned the path into a folder afterwards.
+// Escape and closing the box both pick Quit. In every case RunProgram returns 0, the main window is
+// never visible while the box is up, and the surrounding folder is afterwards as it was before.
 TEST_P(MissingGraphicsFolder, IsOfferedOnceAndEndsTheProgramWithoutTheMainWindowWhenNotCreated) {
     QTemporaryDir folder;
     if (GetParam().fileInItsPlace) {
         QFile file(folder.filePath(QStringLiteral("graphics")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(kFileInItsPlaceText), 0);
     }
+    const auto entries = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
     // The trailing separator is part of the path given to RunProgram, and the expected message
     // text includes it.
     const std::string graphics = QFile::encodeName(folder.filePath(QStringLiteral("graphics/"))).toStdString();
@@ -59,7 +98,7 @@
         // An ASSERT here returns only from the lambda; the box is then left unanswered.
         ASSERT_NE(box, nullptr);
         boxes.push_back(SeeBox(*box));
-        QTest::keyClick(box, Qt::Key_Escape);  // Quit
+        Refuse(*box, GetParam().refusal);
     });
 
     EXPECT_EQ(shell::RunProgram(graphics), 0);
@@ -73,11 +112,23 @@
     EXPECT_EQ(boxes[0].title, QString::fromLatin1(kApplicationTitle));
     EXPECT_FALSE(mainWindowShown);
     EXPECT_FALSE(QFileInfo(QFile::decodeName(graphics.c_str())).isDir());
+    EXPECT_EQ(entries(), entriesBefore);
+    if (GetParam().fileInItsPlace) {
+        QFile file(folder.filePath(QStringLiteral("graphics")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), kFileInItsPlaceText);
+    }
 }
 
-// The third argument names each instance after its title, giving Absent and FileInItsPlace.
+// The third argument names each instance after its title. Absent and FileInItsPlace are refused with
+// Escape, the others in the way that their titles end with.
 INSTANTIATE_TEST_SUITE_P(StartUp, MissingGraphicsFolder,
-                         ::testing::Values(MissingCase{"Absent", false}, MissingCase{"FileInItsPlace", true}),
+                         ::testing::Values(MissingCase{"Absent", false, Refusal::EscapeKey},
+                                           MissingCase{"AbsentQuitButton", false, Refusal::QuitButton},
+                                           MissingCase{"AbsentCloseBox", false, Refusal::CloseBox},
+                                           MissingCase{"FileInItsPlace", true, Refusal::EscapeKey},
+                                           MissingCase{"FileInItsPlaceQuitButton", true, Refusal::QuitButton},
+                                           MissingCase{"FileInItsPlaceCloseBox", true, Refusal::CloseBox}),
                          [](const auto& test) { return std::string(test.param.title); });
 
 // The zero-delay timer fires once RunProgram's event loop is running, after start-up has shown the
